The hand-made quaternion controller record used for byte-by-byte checks always carries both raw keys and a track. A controller can also hold just one of them, or neither, and no byte-level check covers those records. Add cases for all three, checking that each loads with exactly the parts it holds and saves back to the same bytes, so that a change to the stored format is noticed.

quaternionRecord writes a 1 for the raw-key byte and a 1 for the track byte, each followed by a count and one 44-byte key. Both bytes are therefore constants in the test data, and the value 0 never reaches the loader through this builder. That value matters in practice: ResolveHostFiles frees the raw keys once it has built the track, so an imported controller is saved with a track and no raw keys. A controller whose track is not built yet is the opposite case, and a fresh one has neither part.

I give quaternionRecord two bool parameters, bRawKeys and bTrack, both true by default. A call without arguments still produces the same bytes as today, which matters because other tests probably compute offsets from the end of the full record. The alternative is to cut the missing part out of the finished byte vector, but that needs more offset arithmetic and hides what the record is meant to contain. Writing a second builder would repeat the controller and Kiro fields, and the two copies could drift apart.

The sizes show the difference. At present the raw part is always 49 bytes (the byte, a 4-byte count and 44 bytes of key) and the track part is always 52 bytes (the byte, three single-byte fields, a 4-byte count and 44 bytes of key), 101 bytes together. With quaternionRecord(false, true) the raw part shrinks to a single 0 and the two parts take 53 bytes. With quaternionRecord(false, false) they are two zero bytes and the record ends there. The count has to sit inside the condition together with the key, because a count left behind a 0 byte would be read as the start of the next part.

The new test loops over the three incomplete combinations. For each it loads the record, compares the presence of GetRawKeys() and GetTrack() with the flags, and compares the saved bytes with the input. Checking presence as well as bytes is deliberate: a loader that created an empty key list for a 0 byte would be wrong even if saving happened to hide it. The cases without a track are also strict about length, since nothing follows the track byte. A loader that read a count there would run past the end of the data, and TsgStream marks the stream failed when that happens.

The test needs no host context, because it only loads and saves and builds no track. I leave out the values inside the parts, as the key numbers are the same ones the full record uses and the byte comparison covers them on the way back. Every assertion carries the name of its case, so a failure says which combination broke. The comment in the builder that says the record carries both parts has to change too, since that becomes only the default.

@@ -311,23 +311,28 @@
 // count, 44-byte records (time, w x y z, spins, five TCB numbers), track
 // byte, then the track (type, ORT before, ORT after, count, 44-byte keys:
 // w x y z, time, ease in, ease out, tension, continuity, bias, spins).
-StreamBytes quaternionRecord()
+StreamBytes quaternionRecord(bool bRawKeys = true, bool bTrack = true)
 {
     // Neighbouring numbers differ where it matters, so two fields read in the wrong order show up.
-    // The record carries both raw keys and a track, and neither is derived from the other: the
-    // times are 0.5 s and tick 96.
+    // By default the record carries both raw keys and a track, and neither is derived from the
+    // other: the times are 0.5 s and tick 96. A part left out is a single byte of 0.
     StreamBytes bytes;
     bytes.TopLevel().Object("TsgQuaternionKiroController", 1, "rot", 7, 0, 1);
     bytes.I32(0).F32(0.0f).F32(2.0f).F32(0.0f).F32(1.0f).I32(1).U32(0).U32(0);  // controller
     bytes.I32(2).I32(0).I32(1).U8(0).U32(PARAM).I32(0);                        // Kiro part
-    bytes.U8(1).I32(1);
+    bytes.U8(bRawKeys ? 1 : 0);
     // The rotation is half a turn about z, and the one in the track below is about y, so the two
     // cannot be confused.
-    bytes.F32(0.5f).F32(0.0f).F32(0.0f).F32(0.0f).F32(1.0f).I32(2);
-    bytes.F32(0.1f).F32(0.2f).F32(0.3f).F32(0.4f).F32(0.5f);
-    bytes.U8(1).U8(4).U8(1).U8(2).I32(1);
-    bytes.F32(0.0f).F32(0.0f).F32(1.0f).F32(0.0f).I32(96);
-    bytes.F32(0.6f).F32(0.7f).F32(0.8f).F32(0.9f).F32(1.0f).I32(3);
+    if (bRawKeys) {
+        bytes.I32(1).F32(0.5f).F32(0.0f).F32(0.0f).F32(0.0f).F32(1.0f).I32(2);
+        bytes.F32(0.1f).F32(0.2f).F32(0.3f).F32(0.4f).F32(0.5f);
+    }
+    bytes.U8(bTrack ? 1 : 0);
+    if (bTrack) {
+        bytes.U8(4).U8(1).U8(2).I32(1);
+        bytes.F32(0.0f).F32(0.0f).F32(1.0f).F32(0.0f).I32(96);
+        bytes.F32(0.6f).F32(0.7f).F32(0.8f).F32(0.9f).F32(1.0f).I32(3);
+    }
     return bytes;
 }
 
@@ -370,6 +375,32 @@
     EXPECT_EQ(std::string(p->BuildStringTree(true)->GetString(2)), "kiro key count = 1");
 }
 
+TEST(TsgQuaternionKiro, RecordsWithoutRawKeysOrTrackKeepTheirBytes)
+{
+    struct Case {
+        const char* sWhat;
+        bool bRawKeys, bTrack;
+    };
+    const Case aCases[] = {
+        {"raw keys only", true, false},
+        {"track only", false, true},
+        {"neither", false, false},
+    };
+    for (const Case& c : aCases) {
+        const StreamBytes bytes = quaternionRecord(c.bRawKeys, c.bTrack);
+        TsgStream stream;
+        ASSERT_TRUE(stream.LoadFromBuffer(0, bytes.size(), bytes.data())) << c.sWhat;
+        auto* p = TsgObject::CastTo<TsgQuaternionKiroController>(stream.GetObjectAt(0));
+        ASSERT_NE(p, nullptr) << c.sWhat;
+        // A part left out gives no object at all, not an empty one.
+        EXPECT_EQ(p->GetRawKeys() != nullptr, c.bRawKeys) << c.sWhat;
+        EXPECT_EQ(p->GetTrack() != nullptr, c.bTrack) << c.sWhat;
+        std::vector<std::uint8_t> aSaved;
+        ASSERT_TRUE(stream.SaveToBuffer(aSaved)) << c.sWhat;
+        EXPECT_EQ(aSaved, bytes.bytes()) << c.sWhat;
+    }
+}
+
 TEST(TsgQuaternionKiro, MalformedRecordsFailTheLoad)
 {
     struct Case {
